The chart in the report page gives the highest and lowest closing levels as numbers, but nothing shows which session each belongs to, and the level the series ends on is not stated at all. Readers have to guess both from the line. Mark the highest, lowest and latest close on the line, let each mark tell its name and value when the pointer rests on it, and print the latest close at the right edge, level with the end of the line. A series whose levels are all equal should have just its latest close marked. The line itself should stay as it is.

The chart turns the closing levels into a single polyline and puts two numbers beside it: the highest level near the top and the lowest at the base line. Both numbers come from the iterators that `std::minmax_element` returns. Those iterators also say which session each extreme belongs to, but only the values are used. The last element of `content.chart` gets no treatment of its own, although the latest close is probably the level a reader of a daily report looks for first.

A small series shows the gap. With levels 100, 104 and 102 the `step` is 280, so the present loop produces the points "40.0,200.0 320.0,40.0 600.0,120.0", and the labels read 104 and 100. The line ends at 102, but that number appears nowhere in the SVG. With three points the peak is easy to find. With the 20 points that `make` gives, and two sessions at nearly the same height, it is not.

I want a dot on each of the three closes and a number for the latest one. A dot has to sit exactly on the line, so it needs the same mapping from session and level to coordinates that the loop computes inline as `x` and `y`. Copying those two formulas would let the dots drift away from the line if the scaling ever changes. I therefore turn them into two local lambdas, `xAt` and `yAt`, and let both the loop and the dots call them. The arithmetic and the one-decimal format stay the same, so the `points` attribute comes out as it does today.

One alternative is to build the dots inside the loop by comparing each index with the three positions. That mixes two concerns in the loop. It also fixes the drawing order to the session order, and I want to choose that order myself. Another alternative is SVG's own marker attributes on the polyline, but those apply to the start, middle and end vertices and cannot pick out an extreme in the middle of the series. Separate `circle` elements after the polyline are simpler, and they are painted on top of the line.

Each circle gets a `title` child such as "Highest: 104", which browsers show as a tooltip. This avoids more printed text inside the plot, where it could cover the line. The levels use the same 'g' format with five significant digits as the two existing labels, so a tooltip and a label for the same close agree. The `svg` element has `role="img"` and takes its accessible name from the caption, and I leave that alone: the tooltips are an addition for pointer users, not a new description of the picture.

A flat series needs a decision. `std::minmax_element` returns the first of equal minima and the last of equal maxima, so for the levels 50 and 50 the lowest would be the first session and the highest the last. Marking them as different things would be misleading. I draw those two dots only when `*highest` is greater than `low`. The latest close is still marked, at 600.0,200.0, because a flat series lies along the bottom. In a series that is not flat, ties follow the same rule: the first of equal lows and the last of equal highs carry the dot.

The latest close can also be an extreme, and then two circles share one position. I draw the latest one last, so its dot is on top and its tooltip is the one the pointer reaches. It uses the colour of the line, while the two extremes are grey. A single-element series also works: it is flat, the divisor in `step` is kept at 1, and its one dot lies at the left margin. An empty chart remains outside what the function accepts. The comment that says so needs to mention the latest close, because that element is now dereferenced as well.

The printed number goes into the right margin. I anchor its end at `Width - 4`, which is 636, so it grows to the left from there and does not run over the edge of the box. Its baseline is four units below the dot's centre, so the text looks vertically centred on the end of the line. For 100, 104 and 102 the new output has circles at 320.0,40.0 for the highest, 40.0,200.0 for the lowest and 600.0,120.0 for the latest, plus the text 102 at y 124.0.

Nothing changes in how the class is used. `chart` keeps its signature and still returns one SVG element, and `render` takes the same arguments as before. The new fragments contain only fixed names, colours and formatted numbers, so there is no report text in them to escape. The comment at the top of the source and the one about the axes both describe what the chart contains, so they should mention the dots and the third number.

A test should pin the series 100, 104, 102: the unchanged `points` string, the three circles with their coordinates and titles, and the closing label. A second test should use equal levels and expect exactly one circle, titled "Latest". A third should end on its highest level and check that the "Latest" circle comes after the "Highest" one at the same coordinates.

@@ -1,7 +1,8 @@
 /*
  * Turns a ReportContent into the report page. figureRows writes the table rows, chart draws the
- * closing levels as an inline SVG polyline scaled to a fixed 640 by 240 box, and render escapes
- * the texts and joins them with the PDF link inside HtmlPage's frame.
+ * closing levels as an inline SVG polyline scaled to a fixed 640 by 240 box, with dots on the
+ * highest, lowest and latest of them, and render escapes the texts and joins them with the PDF
+ * link inside HtmlPage's frame.
  */
 #include "ReportHtml.h"
 
@@ -14,6 +15,8 @@
 constexpr double Width = 640;
 constexpr double Height = 240;
 constexpr double Margin = 40;
+// The dots on the chart line, a little wider than the line itself.
+constexpr double MarkRadius = 3.5;
 
 QString figureRows(const ReportContent &content)
 {
@@ -32,12 +35,24 @@
     return rows;
 }
 
+// A dot on the chart line. Browsers show its title, e.g. "Highest: 1166.2", when the pointer rests
+// on it.
+QString mark(double x, double y, const QString &name, double level, const QString &colour)
+{
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\">"
+                          "<title>%5: %6</title></circle>\n")
+        .arg(x, 0, 'f', 1)
+        .arg(y, 0, 'f', 1)
+        .arg(MarkRadius)
+        .arg(colour, name, QString::number(level, 'g', 5));
+}
+
 } // namespace
 
 QString ReportHtml::chart(const ReportContent &content)
 {
-    // The chart must not be empty, since both extremes are dereferenced; make always gives 20
-    // points.
+    // The chart must not be empty, since both extremes and the latest close are dereferenced; make
+    // always gives 20 points.
     const auto [lowest, highest] = std::minmax_element(content.chart.begin(), content.chart.end());
     const double low = *lowest;
     // The floor on the span keeps a flat series from dividing by zero; such a series then lies
@@ -47,16 +62,35 @@
     // 1.
     const double step = (Width - 2 * Margin) / std::max<std::size_t>(content.chart.size() - 1, 1);
 
+    const auto xAt = [step](std::size_t i) { return Margin + step * static_cast<double>(i); };
+    // SVG y grows downwards, so the lowest close lands at 200 and the highest at 40, inside the
+    // margins.
+    const auto yAt = [low, span](double level) {
+        return Height - Margin - (level - low) / span * (Height - 2 * Margin);
+    };
+
     QString points;
     for (std::size_t i = 0; i < content.chart.size(); ++i) {
-        const double x = Margin + step * static_cast<double>(i);
-        // SVG y grows downwards, so the lowest close lands at 200 and the highest at 40, inside
-        // the margins.
-        const double y = Height - Margin - (content.chart[i] - low) / span * (Height - 2 * Margin);
-        points += QStringLiteral("%1,%2 ").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1);
+        const double y = yAt(content.chart[i]);
+        points += QStringLiteral("%1,%2 ").arg(xAt(i), 0, 'f', 1).arg(y, 0, 'f', 1);
     }
-    // The axes meet at (40, 200); the highest value is labelled near the top and the lowest at the
-    // base line.
+
+    const auto markAt = [&](auto level, const QString &name, const QString &colour) {
+        const auto session = static_cast<std::size_t>(level - content.chart.begin());
+        return mark(xAt(session), yAt(*level), name, *level, colour);
+    };
+    const auto latest = content.chart.end() - 1;
+    QString marks;
+    // A flat series has no high or low worth pointing at.
+    if (*highest > low) {
+        marks += markAt(highest, QStringLiteral("Highest"), QStringLiteral("#777"));
+        marks += markAt(lowest, QStringLiteral("Lowest"), QStringLiteral("#777"));
+    }
+    // Drawn last, so that it lies on top when the latest close is also an extreme.
+    marks += markAt(latest, QStringLiteral("Latest"), QStringLiteral("#ff7901"));
+
+    // The axes meet at (40, 200); the highest value is labelled near the top, the lowest at the
+    // base line and the latest at the right edge, level with its dot.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                "viewBox=\"0 0 %1 %2\" role=\"img\" aria-label=\"%3\">\n"
@@ -76,8 +110,13 @@
                .arg(QString::number(*highest, 'g', 5))
                .arg(QString::number(low, 'g', 5))
         + QStringLiteral("<polyline fill=\"none\" stroke=\"#ff7901\" stroke-width=\"2.5\" "
-                         "points=\"%1\"/>\n</svg>")
-              .arg(points.trimmed());
+                         "points=\"%1\"/>\n%2"
+                         "<text x=\"%3\" y=\"%4\" font-size=\"10\" text-anchor=\"end\" "
+                         "fill=\"#555\">%5</text>\n</svg>")
+              .arg(points.trimmed(), marks)
+              .arg(Width - 4)
+              .arg(yAt(*latest) + 4, 0, 'f', 1)
+              .arg(QString::number(*latest, 'g', 5));
 }
 
 std::string ReportHtml::render(const ReportContent &content, const QString &pdfAddress)
